A failing input saved by the mesh cut fuzzer may not fail again when replayed alone. The run depends on what earlier inputs left behind in the process, and the bone weights read from the same bytes can differ between compilers. One input should determine the whole run by itself, while a single worker is still exercised over several different meshes, as the game does.

LLVMFuzzerTestOneInput keeps cut and reused as function-local statics, so the MeshCut working set and the piece buffers survive from one input to the next. The reuse is deliberate, because the game keeps one worker. The cost is that a run depends on its bytes and also on every input executed before it in the process. Suppose input A leaves large buffers behind and input B then trips a check because of stale content. The fuzzer saves only B, and replaying B alone starts from an empty worker and may pass.

The second leak is in the bone weight loop. in.Byte() and in.Coordinate(raw) are both arguments of the same w.Set call, both advance the input, and C++ leaves their relative order unspecified. If the next byte is 0x02, a compiler that evaluates left to right stores bone index 2. One that evaluates right to left consumes that 0x02 as part of the weight and takes the bone index from a later byte. Everything read afterwards starts at the same offset, but the weights differ, so a file saved from one build can describe another mesh in a build from another compiler. Reading the bone index into a local first gives bone index 2 everywhere. I choose that order because it matches left-to-right evaluation, so inputs saved from such a build keep their meaning.

For the state, simply making the two variables non-static would restore replay but lose the coverage of a reused worker. Cutting the same mesh twice would keep some of it, but buffers of exactly the right size are the least interesting case. I prefer to move the reading and cutting into a helper that takes the input, the worker and the reused pieces, and to call it three times per input. Each call continues where the previous one stopped, so meshes of different sizes follow each other on one worker, and the whole sequence is in the saved bytes. In the example above, A's bytes followed by B's can reproduce the failure as one input, provided A's part ends exactly where B's begins.

A fixed count of three keeps the cost per input bounded. The first cut reads the same layout as today, while bytes it leaves unused now feed the later cuts instead of being ignored. When the input runs out, the remaining reads probably yield zeros, as they already must for short inputs, so the later cuts become trivial. The flag that selects fresh pieces still applies to each cut separately.

MeshCut also remembers, per process, which kinds of bad input it has reported. Calling ResetReports at the start of each input clears that too, so the logging path does not depend on history. The piece checks stay as they are and now run after each successful cut. What remains worth confirming is that one saved file behaves the same alone and after other files, and that builds from two compilers decode the same weights.

@@ -62,14 +62,11 @@
     Check(indices == count);
 }
 
-}  // namespace
+// One input holds this many meshes and planes, cut one after the other by the same worker.
+constexpr int kCutsPerInput = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MeshCut cut;  // one worker reused, as the game does
-    static std::array<CutterMesh, 2> reused;
-    MeshCut::SetLogHook(&Ignore);
-
-    Input in(data, size);
+// Reads the next mesh and plane from the input, cuts the mesh and checks the pieces.
+void CutNext(Input& in, MeshCut& cut, std::array<CutterMesh, 2>& reused) {
     const uint8_t flags = in.Byte();
     const bool raw = flags & 1;
     const size_t vertexCount = in.Byte() % 40;
@@ -88,7 +85,11 @@
     if (flags & 8) {
         weights.resize((flags & 16) ? vertexCount : vertexCount / 2 + 1);
         for (BoneWeight& w : weights) {
-            for (int k = 0; k < 4; ++k) w.Set(k, static_cast<int8_t>(in.Byte()), in.Coordinate(raw));
+            for (int k = 0; k < 4; ++k) {
+                // Two reads inside one call would have no fixed order, so the bone is read first.
+                const int bone = static_cast<int8_t>(in.Byte());
+                w.Set(k, bone, in.Coordinate(raw));
+            }
         }
     }
     std::vector<std::vector<int>> lists(static_cast<size_t>(subMeshCount));
@@ -109,5 +110,19 @@
         CheckPiece(pieces[0], mesh);
         CheckPiece(pieces[1], mesh);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One worker reused from cut to cut, as the game does, but never from input to input: a saved
+    // input must replay the same way on its own.
+    MeshCut cut;
+    std::array<CutterMesh, 2> reused;
+    MeshCut::SetLogHook(&Ignore);
+    MeshCut::ResetReports();
+
+    Input in(data, size);
+    for (int i = 0; i < kCutsPerInput; ++i) CutNext(in, cut, reused);
     return 0;
 }
